The reopen tests promise that unlock and unban touch nothing else, but several of their checks would still pass if something else had changed. Each account's two successful logins in SetUp share one address, so the page comparison can only notice a shifted previous login by its time. It also passes if no previous login was read at all. Other checks accept a lost failure, or do not tell an account's successes from its failures. Make these checks notice such side effects, in the --all runs too, and prove that the page comparison can fail. The behaviour of qiro-admin stays as it is.

The weakest point is the comparison of pages. SetUp records two successes of alice from 10.0.0.1 and two of bob from 10.0.0.2, then stores the text of each account's previous login in pages_. That text holds the typed login, the address and the time. The previous login is the older of the two latest successes, so one further success of alice moves her page from her first success to her second.

With the present setup, those two successes have the same login and the same address. If a command wrongly appended a success with alice's id, her page would read "alice 10.0.0.1" before and after, and only the time could differ. The two rows are written immediately after each other, so their stored times are probably very close, and may be equal if the column keeps whole seconds. A check of this kind should not depend on the clock.

There is a second way for the comparison to pass without testing anything. previousLogin returns "none" when there is no previous login or when it cannot be read. If that happened both in SetUp and after the command, "none" would equal "none". SetUp asserts that alice is locked and that 10.0.0.9 is banned, but it never asserts that pages_ holds real logins.

The fix for both is to give each account two addresses: 10.0.0.1 then 10.0.0.6 for alice, 10.0.0.2 then 10.0.0.7 for bob. After an unwanted success for alice, her page starts with "alice 10.0.0.6 " instead of "alice 10.0.0.1 ", whatever the times are. SetUp then asserts that the two pages start with the older address of each account, which also excludes "none".

I considered giving each account a third success, so that losing the newest one would show on the page too. That would change the setup's 17 rows and every total derived from them, and a plain count of an account's successes covers the same loss. Splitting each pair keeps two successes per account and leaves the totals alone. Sleeping between the two successes would also separate the texts, but it would slow every test down and still rest on the precision of the time column.

The unban test has a different gap. It checks that alice is still locked, but locked only says that her failures reach the threshold, which is 3 by default. She has 4 failures: three from 10.0.0.3 and one from 10.0.0.9. Suppose unban 10.0.0.9 also took her failure from that address off her account. She would have 3 failures left, locked would still be true, and her page would not change.

With the exact count, the same mistake gives 3 where 4 is expected, and the test fails. For bob the count must stay at 1. userFailures already gives this number to the lock rule, so a small helper can return it and report a store failure instead of passing off the 0 that comes with one. I also count the rows without an account there: 8 from mallory, 10 from the second banned address and the appended success make 19.

In the unlock test, the comment says that alice's two successes remain, but the query counts any row with user_id = 1. One failure and one success would give 2 as well. Adding a count restricted to succeeded = 1 makes the statement in the comment a checked one. Bob's two successes deserve the same count, since the line below looks at his failures only.

The fourth detached failure also needs its own check. The count by the spelling ALICE finds the three attempts from 10.0.0.3, while the one from 10.0.0.9 was recorded as alice. Counting the rows without an account from 10.0.0.9 gives 8 before unlock and 9 after it. I select by address and not by the login alice, so the new check does not depend on how the column compares upper and lower case.

The test of the --all variants relies on the printed list to show that unban leaves both accounts locked. I want the numbers from the log as well, before unlock runs: 4 failures for each account and unchanged pages. At its end the test compares pages and a message, but counts no rows. The expected state follows from the earlier figures: 30 rows plus 2 appended successes make 32, and 18 rows without an account plus those 2 and 8 detached failures make 28. The remaining 4 rows are the two successes of each account. Taking these counts after the last unlock --all also shows that this run wrote nothing.

The comparison of pages needs a control, because nothing today shows that it can fail. One test appends a success of alice from 10.0.0.9, the row that unban would write if it named her. Her failures then drop to 0, the address is no longer banned, her page shows 10.0.0.6 and bob's page is unchanged. This backs the comment in the unban test about what a success with alice's id would do.

A second control covers the mistake unlock could make, namely detaching a success. It sets user_id to NULL on alice's row from 10.0.0.1. Her only remaining success is then the one from 10.0.0.6, and that becomes her previous login. Under the old setup, the same kind of loss would have left 10.0.0.1 on the page. Detaching the newer success would leave the page as it is, and there the count of 2 successes does the work.

These controls run no command, so the opening comment can no longer say that every test runs one, and it has to be reworded. The rest follows from the new addresses. The later unban of 10.0.0.1 still finds an address with a success and no failure after it, so its expected message holds. 10.0.0.6 and 10.0.0.7 have to be addresses that no other attempt uses, and the tests use 10.0.0.1 to 10.0.0.5, 10.0.0.8 and 10.0.0.9 for theirs. Every existing check stays, and the new ones follow from the rows that the tests write themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways to lift a refusal, and that each touches nothing else. unlock takes the
  * account off its failed rows, while unban adds a success row that belongs to no account. Every
- * test starts from the same 17 attempts, adds its own, runs the command and then counts rows in
- * login_log. The previous logins noted in SetUp are compared again afterwards, because neither
- * command may change what a user's page shows.
+ * test starts from the same 17 attempts. The tests of a command add their own, run it and then
+ * count rows in login_log. They also compare the previous logins noted in SetUp again, because
+ * neither command may change what a user's page shows. The last two tests run no command: they
+ * show that this comparison notices a success that an account gains or loses.
  */
 #include "admin/reopen.hpp"
 
@@ -22,10 +23,14 @@
         bob_ = account("bob");
         // Both have a previous login to show; then alice fails three times (locked), and
         // 10.0.0.9 collects ten failures over both accounts and an unknown login (banned).
-        attempts(2, true, "10.0.0.1", &alice_);
+        // The two successes of an account come from different addresses. Its page shows the older
+        // one, so a further success would put the second address there.
+        attempts(1, true, "10.0.0.1", &alice_);
+        attempts(1, true, "10.0.0.6", &alice_);
         // The order matters: successes come first, so that the failures below count as failures
         // since the latest success.
-        attempts(2, true, "10.0.0.2", &bob_);
+        attempts(1, true, "10.0.0.2", &bob_);
+        attempts(1, true, "10.0.0.7", &bob_);
         attempts(3, false, "10.0.0.3", &alice_, "ALICE");
         attempts(1, false, "10.0.0.9", &bob_);
         attempts(1, false, "10.0.0.9", &alice_);
@@ -35,8 +40,21 @@
         // Taken after the last attempt of the setup, as the state that the commands have to
         // preserve.
         pages_ = {previousLogin(alice_), previousLogin(bob_)};
+        // Two pages without a previous login would be equal whatever a command did.
+        ASSERT_TRUE(shows(pages_[0], "alice", "10.0.0.1")) << pages_[0];
+        ASSERT_TRUE(shows(pages_[1], "bob", "10.0.0.2")) << pages_[1];
     }
     std::vector<std::string> currentPages() { return {previousLogin(alice_), previousLogin(bob_)}; }
+    // Whether the page text names this login and address; the time after them is left open.
+    static bool shows(const std::string &page, const std::string &login, const std::string &ip) {
+        return page.rfind(login + " " + ip + " ", 0) == 0;
+    }
+    // The exact count behind locked(), which stays true when one of four failures is lost.
+    std::int64_t failures(const User &user) {
+        auto [count, err] = qiro::app::userFailures(db(), user.ID);
+        EXPECT_FALSE(err) << err.Message;
+        return count;
+    }
 
     User alice_, bob_;
     std::vector<std::string> pages_;
@@ -57,8 +75,14 @@
     // still be found by that spelling.
     EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id IS NULL AND login = 'ALICE'"),
               3);
+    // The fourth detached row joins the eight attempts of mallory from the same address.
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id IS NULL AND ip = '10.0.0.9'"),
+              9);
     // What remains with alice are her two successes.
     EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id = 1"), 2);
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id = 1 AND succeeded = 1"), 2);
+    // Bob keeps his two successes and both failures.
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id = 2 AND succeeded = 1"), 2);
     EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id = 2 AND succeeded = 0"), 2);
     // Addresses keep counting every failure, and pages show the same previous logins.
     EXPECT_TRUE(banned("10.0.0.9"));
@@ -93,6 +117,11 @@
     // The success names no account. With alice's id it would end her lock and change her previous
     // login as well.
     EXPECT_TRUE(locked(alice_));
+    // Each account keeps its failure from the unbanned address: alice has 3 + 1, bob has 1.
+    EXPECT_EQ(failures(alice_), 4);
+    EXPECT_EQ(failures(bob_), 1);
+    // Without an account are the 8 rows of mallory, the 10 of 10.0.0.8 and the new success.
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id IS NULL"), 19);
     EXPECT_EQ(currentPages(), pages_);
 
     auto open = admin({"unban", "10.0.0.1"});
@@ -125,6 +154,9 @@
                             "since its latest success no longer count\n");
     // The success rows added by unban belong to no account, so both accounts are still locked:
     // alice with 3 + 1 failures, bob with 1 + 3.
+    EXPECT_EQ(failures(alice_), 4);
+    EXPECT_EQ(failures(bob_), 4);
+    EXPECT_EQ(currentPages(), pages_);
     auto unlocked = admin({"unlock", "--all", "--yes"});
     ASSERT_EQ(unlocked.Status, 0) << unlocked.Err;
     EXPECT_EQ(unlocked.Out,
@@ -136,6 +168,33 @@
     // With no entry to reopen the command ends before it asks for a confirmation, so --yes is not
     // needed.
     EXPECT_EQ(admin({"unlock", "--all"}).Out, "no account is locked: nothing changed\n");
+    // The 30 rows have grown by the two successes of unban. Those two and the 4 + 4 detached
+    // failures join the 18 rows that had no account before.
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log"), 32);
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id IS NULL"), 28);
+    // The other four rows are the two successes of each account.
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id = 1 AND succeeded = 1"), 2);
+    EXPECT_EQ(number("SELECT COUNT(1) FROM login_log WHERE user_id = 2 AND succeeded = 1"), 2);
+}
+
+TEST_F(Reopen, PageComparisonNoticesASuccessAddedToAnAccount) {
+    // The row that unban would append if it named alice.
+    attempts(1, true, "10.0.0.9", &alice_);
+    EXPECT_FALSE(banned("10.0.0.9"));
+    EXPECT_EQ(failures(alice_), 0);
+    // Her second success is now the previous login, while bob's page is as it was.
+    auto pages = currentPages();
+    EXPECT_TRUE(shows(pages[0], "alice", "10.0.0.6")) << pages[0];
+    EXPECT_EQ(pages[1], pages_[1]);
+}
+
+TEST_F(Reopen, PageComparisonNoticesAPreviousLoginTakenOffItsAccount) {
+    // What unlock would do if it detached a success along with the failures.
+    ASSERT_FALSE(db().exec(
+        "UPDATE login_log SET user_id = NULL WHERE user_id = 1 AND ip = '10.0.0.1'"));
+    auto pages = currentPages();
+    EXPECT_TRUE(shows(pages[0], "alice", "10.0.0.6")) << pages[0];
+    EXPECT_EQ(pages[1], pages_[1]);
 }
 
 } // namespace
